Several edit-form tests can pass although the form did the wrong thing. In the delete test, the second delete can skip its question unnoticed, because the question from the first delete still satisfies the check. The new-record and clone tests accept a save that rewrites an existing row instead of adding one. The clone test does not notice a cancel that leaves the insert open. The rights cases would accept an insert where an edit is meant. These tests should fail in those situations, because they guard stored records and access rights.

The edit-form tests check their results mostly by looking up one ID or one count. That is enough when the form behaves, but a test earns its place by what it rejects. Reading the checks with that in mind, I find several that would stay green after a real regression, either because they look at leftovers or because they look at too little of the table.

The clearest fault is in the delete test. Its loop runs two cases against the same scripted user, and after each delete it compares `user.questions.last()` with the default question. Nothing empties `user.questions` between the cases. In the second case, which shows row 2 and deletes ID 4, the list already holds "Obrisati slog?" from the first delete. If the second delete asked nothing, `last()` would still return the expected text. In the first case the opposite problem exists: if no question were asked at all, `last()` would run on a list that is probably empty, which is undefined behaviour rather than a clean failure.

I clear the questions immediately before the delete button is triggered and assert that the list is not empty before reading its last entry. With that, a silent second delete gives an empty list and a failure in that case. I do not demand exactly one question, because the test's purpose is that the default question is asked, and how many prompts the form may show is a separate matter.

The same test asks the table only whether the deleted ID is gone. A delete that also removed ID 1 would pass the present count, since the form moves to ID 3 in both cases and never looks at ID 1 again. I want each case to state which IDs remain: 1, 3 and 4 after the first, 1 and 3 after the second. An exact comparison with those IDs includes the old check that the deleted ID is absent, so the count query can give way to it without losing anything.

The new-record test has a related gap. It checks that ID 10 is stored as "Nova stavka" and that the list stands on it. Suppose the form were editing ID 1 instead of inserting: writing 10 into the key and saving would turn row 1 into row 10, and the name check would still hold. Comparing all IDs gives 2, 3, 4, 10 in that faulty situation, against the expected 1, 2, 3, 4, 10, so the mistake shows up at once.

The clone test repeats that pattern with ID 20. If the second clone were an edit of ID 2, the table would hold 1, 3, 4, 20, and the name "Naziv 02" and the owner check on ID 20 could both still pass. I therefore check that the second clone starts in the `Insert` state and that the table ends with 1, 2, 3, 4 and 20. I also check that ID 2 still belongs to `kOtherUser`, because the test gives that record to another user and cloning should not take it over.

Cancelling the first clone is weakly covered too. The title is compared, and the row count is expected to be 4, but an unsaved insert leaves the count at 4 as well. A cancel that only restored the title would pass. After the cancel I expect `qryDetalj` to be in the `Browse` state and the form to show ID 2 again, which is the record the clone came from.

In the rights test the form's record is put into edit without checking that there is one. The dataset's interface says that `edit()` on an empty dataset starts an insert, and `isEditing()` is true for both `Edit` and `Insert`. An allowed case with an empty detail query could therefore pass on an insert. I assert that ID 1 is shown, check `recordOfOtherUser()` against the owner of the case, and compare the exact state: `Edit` when allowed, `Browse` when refused. For the owner `kUser` the ownership answer must be false, and for `kOtherUser` it must be true, so the cases about other users' records cannot silently run on the user's own record.

For the table comparisons I prefer one small fixture helper that returns the stored IDs in order, next to `storedName`. More `COUNT(*)` queries would be possible, but a count cannot say which row is missing, whereas a failing vector comparison prints both sets. The helper opens its own read transaction, just as `storedName` does, so it reads what the form has committed and not what sits in an edit buffer. An explicit `ORDER BY ID` keeps the comparison independent of the order in which the server returns rows.

None of this changes what the form is expected to do. The expected IDs follow from the cases and their comments, and the states follow from the dataset's own definitions. One assumption remains: that cancelling a clone returns the form to the source record. The second clone already relies on it, since it must again produce "Naziv 02", so I consider it safe to state it as a check.

@@ -88,6 +88,19 @@
         fb::Statement st(tr, "SELECT NAZIV FROM T_LISTA WHERE ID = " + std::to_string(id));
         st.open();
         return st.fetch() ? QString::fromStdString(fb::toText(st.value(std::size_t{0})).value_or("")) : QString();
+    }
+    using Ids = std::vector<std::int64_t>;
+    // The IDs of all committed rows in ascending order. Comparing them shows whether a save added
+    // a row or rewrote one, and whether a delete took only the row it was meant for.
+    Ids storedIds()
+    {
+        fb::Transaction tr(dm->connections().work().attachment(), fb::TxMode::Read);
+        fb::Statement st(tr, "SELECT ID FROM T_LISTA ORDER BY ID");
+        st.open();
+        Ids ids;
+        while (st.fetch())
+            ids.push_back(fb::toInt(st.value(std::size_t{0})).value_or(-1));
+        return ids;
     }
 
     db::SqlDataset* list = nullptr;
@@ -145,6 +158,8 @@
     });
     EXPECT_EQ(form.ShowNewRecord(QString::fromLatin1(kKeySpec), {QStringLiteral("NAZIV")}, 0), 0);
     EXPECT_EQ(storedName(10), QStringLiteral("Nova stavka")) << user.errorsJoined().toStdString();
+    // The row is an additional one, not an existing row saved under ID 10.
+    EXPECT_EQ(storedIds(), (Ids{1, 2, 3, 4, 10}));
     EXPECT_EQ(listId(), 10);
     EXPECT_EQ(listName(), QStringLiteral("Nova stavka"));
 }
@@ -168,10 +183,11 @@
         int row;            // list row shown
         std::int64_t gone;  // its ID
         std::int64_t next;  // the row shown afterwards
+        Ids left;           // the IDs the table holds afterwards
     };
     // The first case deletes ID 2 from list row 1 and lands on ID 3. The table then holds 1, 3 and
     // 4, so in the second case row 2 is ID 4, the last row, and deleting it moves back to ID 3.
-    for (const auto& c : std::vector<Case>{{1, 2, 3}, {2, 4, 3}}) {
+    for (const auto& c : std::vector<Case>{{1, 2, 3, {1, 3, 4}}, {2, 4, 3, {1, 3}}}) {
         list->close();
         list->open();
         list->moveTo(c.row);
@@ -180,9 +196,13 @@
         ASSERT_EQ(form.shownId(), c.gone);
         // Deleting asks the default question, removes the row from the table, and moves both the
         // list and the form to the next record.
+        // The questions are cleared first, so that the one from the previous case cannot stand in
+        // for a question this delete did not ask.
+        user.questions.clear();
         form.btnDelete->trigger();
+        ASSERT_FALSE(user.questions.isEmpty()) << c.gone;
         EXPECT_EQ(user.questions.last(), QStringLiteral("Obrisati slog?"));
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_LISTA WHERE ID = " + std::to_string(c.gone)), 0);
+        EXPECT_EQ(storedIds(), c.left) << c.gone;
         EXPECT_EQ(listId(), c.next) << user.errorsJoined().toStdString();
         EXPECT_EQ(form.shownId(), c.next);
         form.close();
@@ -208,17 +228,24 @@
     EXPECT_EQ(form.qryDetalj->fieldByName(QStringLiteral("ZAPID")).asInteger(), kUser);
     // Nothing is stored until the user saves.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_LISTA"), 4);
-    // Cancelling the clone restores the title and leaves the table at four rows.
+    // Cancelling the clone ends the insert, shows the source record again, restores the title and
+    // leaves the table at four rows.
     form.btnCancel->trigger();
+    EXPECT_EQ(form.qryDetalj->state(), db::DatasetState::Browse);
+    EXPECT_EQ(form.shownId(), 2);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Stavka"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_LISTA"), 4);
 
     // A second clone, given ID 20, is saved as a row owned by kUser, and the list moves onto it.
     form.mnuCloneObj->trigger();
+    ASSERT_EQ(form.qryDetalj->state(), db::DatasetState::Insert);
     form.qryDetalj->fieldByName(QStringLiteral("ID")).setInteger(20);
     form.btnSave->trigger();
     EXPECT_EQ(storedName(20), QStringLiteral("Naziv 02")) << user.errorsJoined().toStdString();
     EXPECT_EQ(scalar("SELECT ZAPID FROM T_LISTA WHERE ID = 20"), kUser);
+    // The source row stays in the table and keeps its owner.
+    EXPECT_EQ(storedIds(), (Ids{1, 2, 3, 4, 20}));
+    EXPECT_EQ(scalar("SELECT ZAPID FROM T_LISTA WHERE ID = 2"), kOtherUser);
     EXPECT_EQ(listId(), 20);
     form.close();
 }
@@ -248,8 +275,13 @@
         list->first();
         TestEdit form(new TCaller(nullptr, nullptr, list, nullptr, nullptr, 1));
         form.ShowRecord(QString::fromLatin1(kKeySpec), {}, 0, {});
+        // edit() on an empty dataset starts an insert, which also counts as editing. So the record
+        // and its owner are checked first, and the exact state afterwards.
+        ASSERT_EQ(form.shownId(), 1) << c.rights << " " << c.owner;
+        EXPECT_EQ(form.recordOfOtherUser(), c.owner == kOtherUser) << c.owner;
         form.qryDetalj->edit();
-        EXPECT_EQ(form.qryDetalj->isEditing(), c.editing) << c.rights << " " << c.owner;
+        EXPECT_EQ(form.qryDetalj->state(), c.editing ? db::DatasetState::Edit : db::DatasetState::Browse)
+            << c.rights << " " << c.owner;
         if (c.message)
             EXPECT_TRUE(user.errorsJoined().contains(QString::fromLatin1(c.message))) << user.errorsJoined().toStdString();
         else
